In the link builder tests, each link that no scene object takes over is released by a hand-written RemoveRef near the end of its use. A failing ASSERT leaves the test before that line, so the link keeps its reference and still refers to markers while the scene is torn down. One failure can then confuse whatever follows. These links should be released however the test ends. A created link that has no markers should be reported where it is created, with its type. Existing checks stay as they are.

The builder tests create library links directly with LinkNqD_Create_From_Type, passing nullptr as the old link. The caller of such a creation holds one reference, which it has to give back. Today each test does that with a RemoveRef call written some way below the creation: a loop over link, second and third in the marker test, two calls each in the ground body, gear and trajectory tests, and a single call in the replacement test.

The weakness is the distance between the two lines together with the way ASSERT macros work. A failing ASSERT_TRUE or ASSERT_NE returns from the test function at once, so nothing below it runs. Most of these links go through an ASSERT_TRUE around Gui_SetupFromStepInfos right after they are created, and that check is the most likely one to fail when a builder breaks. In exactly that case the release is skipped.

The ground body test shows it with concrete values. Suppose parent(host(a->GetMarker2())) gives null. With the present lines ASSERT_NE(ground, nullptr) returns, a->RemoveRef() is never reached, and the link in a keeps its one reference after the test is over. With the new lines a is an owning object, so the same return runs its destructor, which calls RemoveRef once. On a passing run, a and b are each released once in both forms.

The gear test is a second example, because two links are alive there at the same time. If the set-up for type 26 returns false, the ASSERT_TRUE in the loop leaves the function, and the present lines skip both link->RemoveRef() and plain->RemoveRef(). With owning objects, the link of that iteration goes first and plain follows, because both are locals of scopes that the return leaves.

A leaked link is more than lost memory here. The library's markers keep a list of the links that refer to them, and a marker clears those references when it ends. A link that outlives its test therefore still takes part in the teardown of the scene. I do not claim that this breaks anything today, but a failing test should not leave such state behind for the code that runs after it.

The language already has the right tool, std::unique_ptr with a custom deleter. The deleter calls RemoveRef rather than delete, since the object is reference counted and somebody else may hold it too. I name the resulting type LinkRef and put it in the fixture, beside a helper new_link that takes the link type. The long dynamic_cast expression that each test repeats then exists in one place, and the tests say only which type they want.

The library's own ChSharedPtr is the obvious alternative, and the ground body test already hands a ChBody to one. I decide against it for two reasons. Shared ownership is not what these tests mean, because each link has exactly one holder on the test's side. That use also needs a comment about adding a reference first, whereas std::unique_ptr states single ownership in its type.

Another option is to turn each ASSERT into an EXPECT so that the function always reaches its end. That would be worse, because the following lines dereference GetMarker1() and GetMarker2() results that only make sense after a successful set-up. The early return is right, and it is the clean-up that has to cope with it.

The helper also has to deal with a link that is not a ChLinkMarkers. At present the cast gives null and the created link is lost, and only the first marker test checks for that before it goes on. new_link expects the cast to succeed and adds the type number to the message. It also releases a link that fails the cast, so the reference is not lost there either. The tests already use the markers of the links they create, so this expectation holds for the types they ask for.

Two releases happen in the middle of a test, and I keep them there. The trajectory test gives its first link back before it tries the refused cycles, and the replacement test gives fresh back before it builds a real Link. Both become a reset() on the owner at the same point. The order of events on a passing run is the same there, while an ASSERT that fails earlier is covered by the destructor.

The order does change in two places. In the marker test the loop releases link, second and third in that order, while locals are destroyed in reverse. The same holds for a and b in the ground body test. Each link holds its own reference and the checks are finished by then, so I see nothing that depends on the order. In the trajectory loop, l still goes at the end of each iteration, which is where its RemoveRef stands now.

One link must not be converted. In the replacement test, revolute is made from the old link and then handed to the Link object through ChLINKA_Link, and the test does not release it. Wrapping it in a LinkRef would drop a reference that the test does not own. It stays a plain pointer, and its comment, which explains the missing RemoveRef by contrast with the other tests, has to explain the missing LinkRef instead. The comment above the fixture needs the same care, since it says that tests release their links with RemoveRef.

The remaining adjustments are mechanical. Gui_SetupFromStepInfos takes a ChLinkMarkers pointer, so the owned links are passed with get(). The null check in the first marker test compares get() with nullptr as well, which keeps its failure output a plain pointer. The cast of fresh to ChLinkLock starts from get() and is checked as before. Calls such as link->GetMarker1() read the same through the owner. The only new include is the standard memory header.

No separate test is needed for the ownership itself, since it only differs from the present behaviour when a check fails. What has to hold is that the existing expectations stay in place: the marker frames and identifiers, the single ground body, the refusals and the markers kept across a change of type. They still pin down the builders, and a leak checker run over a deliberately failing ASSERT would be the way to watch the release by hand.

@@ -2,6 +2,7 @@
 // picks into Bodies and Markers (a ground body made once, new markers at the picked frames with
 // fresh identifiers), the gear, wheel, point-spline and trajectory extensions, the trajectory
 // cycle refused, and a Link changing its type.
+#include <memory>
 #include <string>
 
 #include "nqobj/nqcube.h"
@@ -22,11 +23,25 @@
 // had made the picks, and builder() finds the row for a link type. Gui_SetupFromStepInfos then
 // turns the records into markers on the link. The results are read back from both sides, the
 // link's own markers and the scene tree, with host() leading from a library object to its scene
-// object and parent(), child() and count() walking the tree from there. Links made directly by
-// LinkNqD_Create_From_Type and not handed to a scene object are released by the test with
-// RemoveRef.
+// object and parent(), child() and count() walking the tree from there. Links that are not handed
+// to a scene object come from new_link(), whose LinkRef gives their reference back when it goes,
+// also when a failed ASSERT leaves the test early.
 class MoviraBuilders : public MoviraTest {
   protected:
+    struct ReleaseLink {
+        void operator()(ChLinkMarkers *link) const { link->RemoveRef(); }
+    };
+    // Holds the test's one reference to a library link that no scene object takes over.
+    using LinkRef = std::unique_ptr<ChLinkMarkers, ReleaseLink>;
+    static LinkRef new_link(int type)
+    {
+        ChLink *made = LinkNqD_Create_From_Type(nullptr, type);
+        ChLinkMarkers *link = dynamic_cast<ChLinkMarkers *>(made);
+        EXPECT_NE(link, nullptr) << "link type " << type;
+        // A link of a class without markers cannot be handed out, so it is released here.
+        if (made && !link) made->RemoveRef();
+        return LinkRef(link);
+    }
     NqOBJ *curve(NqOBJ *parent)
     {
         // Three points at order 2 make a polyline with a corner at (2, 0, 0), enough of a shape to
@@ -171,14 +186,13 @@
     NqOBJ *b2 = make(ChCLID_BODY), *lv = make(NqCLID_LEVEL, b2), *c2 = make(NqCLID_CUBE, lv);
     NqOBJ *existing = make(ChCLID_MARKER, b1);
     NqSetAttrs(existing, ChMARKERA_MarkerID, 100900, NqTAG_END); // a loaded scene's identifier
-    ChLink *l = LinkNqD_Create_From_Type(nullptr, 8);
-    ChLinkMarkers *link = dynamic_cast<ChLinkMarkers *>(l);
-    ASSERT_NE(link, nullptr);
+    LinkRef link = new_link(8);
+    ASSERT_NE(link.get(), nullptr);
     ChStepInfo s[4];
     // Steps 2 and 3 have no pick, so both markers have to be made new from the frames of those
     // steps.
     steps(s, c1, c2, nullptr, nullptr);
-    ASSERT_TRUE(builder(8)->Gui_SetupFromStepInfos(link, s));
+    ASSERT_TRUE(builder(8)->Gui_SetupFromStepInfos(link.get(), s));
     ASSERT_TRUE(link->GetMarker1() && link->GetMarker2());
     NqOBJ *m1 = host(link->GetMarker1()), *m2 = host(link->GetMarker2());
     EXPECT_EQ(parent(m1), b1);
@@ -195,32 +209,31 @@
     NqGetAttrs(m2, ChMARKERA_AbsPos, pos, NqTAG_END);
     EXPECT_NEAR(pos[0], 4, 1e-9) << "step 3's frame";
     // A picked Marker is used as it is.
-    ChLinkMarkers *second = dynamic_cast<ChLinkMarkers *>(LinkNqD_Create_From_Type(nullptr, 1));
+    LinkRef second = new_link(1);
     steps(s, c1, c2, existing, nullptr);
     // Taken after the first link added its marker to b1, so the later comparison shows whether
     // this set-up added another.
     const int markers_in_b1 = count(b1);
-    ASSERT_TRUE(builder(1)->Gui_SetupFromStepInfos(second, s));
+    ASSERT_TRUE(builder(1)->Gui_SetupFromStepInfos(second.get(), s));
     EXPECT_EQ(host(second->GetMarker1()), existing);
     EXPECT_EQ(count(b1), markers_in_b1);
     EXPECT_EQ(marker_id(existing), 100900);
     // Nothing picked in step 0: nothing made.
-    ChLinkMarkers *third = dynamic_cast<ChLinkMarkers *>(LinkNqD_Create_From_Type(nullptr, 1));
+    LinkRef third = new_link(1);
     steps(s, nullptr, c2, nullptr, nullptr);
     // Body 1 is required. An empty pick in step 1 would mean the ground, but in step 0 it makes
     // the set-up fail.
-    EXPECT_FALSE(builder(1)->Gui_SetupFromStepInfos(third, s));
-    for (ChLink *k : {(ChLink *)link, (ChLink *)second, (ChLink *)third}) k->RemoveRef();
+    EXPECT_FALSE(builder(1)->Gui_SetupFromStepInfos(third.get(), s));
 }
 
 TEST_F(MoviraBuilders, AGroundBodyIsMadeOnceAndReusedAfterTheRebuild)
 {
     NqOBJ *b1 = make(ChCLID_BODY);
     ChStepInfo s[4];
-    ChLinkMarkers *a = dynamic_cast<ChLinkMarkers *>(LinkNqD_Create_From_Type(nullptr, 8));
+    LinkRef a = new_link(8);
     // The empty pick in step 1 asks for the ground as body 2.
     steps(s, b1, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(builder(8)->Gui_SetupFromStepInfos(a, s));
+    ASSERT_TRUE(builder(8)->Gui_SetupFromStepInfos(a.get(), s));
     NqOBJ *ground = parent(host(a->GetMarker2()));
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(name(ground), "ground BODY");
@@ -236,15 +249,13 @@
     // Body object keeps its own.
     lib->AddRef();
     ASSERT_TRUE(GLOBAL_VarsNqD->scene_system->AddBody(ChSharedPtr<ChBody>(lib)));
-    ChLinkMarkers *b = dynamic_cast<ChLinkMarkers *>(LinkNqD_Create_From_Type(nullptr, 8));
+    LinkRef b = new_link(8);
     // The same step records as before, now with the ground body known to the scene system, where
     // the builder can find it.
-    ASSERT_TRUE(builder(8)->Gui_SetupFromStepInfos(b, s));
+    ASSERT_TRUE(builder(8)->Gui_SetupFromStepInfos(b.get(), s));
     EXPECT_EQ(parent(host(b->GetMarker2())), ground);
     // The scene holds b1 and the one ground body.
     EXPECT_EQ(count(scene), 2) << "no second ground body";
-    a->RemoveRef();
-    b->RemoveRef();
 }
 
 TEST_F(MoviraBuilders, GearAndPointSplineLinkTheirPicksHiddenUnderTheMarkers)
@@ -253,9 +264,9 @@
     NqOBJ *b2 = make(ChCLID_BODY), *line = curve(b2);
     ChStepInfo s[4];
     // The gear without shafts: no links.
-    ChLinkMarkers *plain = dynamic_cast<ChLinkMarkers *>(LinkNqD_Create_From_Type(nullptr, 17));
+    LinkRef plain = new_link(17);
     steps(s, b1, b2, nullptr, nullptr);
-    ASSERT_TRUE(builder(17)->Gui_SetupFromStepInfos(plain, s));
+    ASSERT_TRUE(builder(17)->Gui_SetupFromStepInfos(plain.get(), s));
     EXPECT_EQ(count(host(plain->GetMarker1())), 0);
     // For each type, the picks of steps 2 and 3 and the name of the object expected under each
     // marker. A null name means that the marker stays without children: type 20 links its line
@@ -268,12 +279,12 @@
                  {26, shaft, line, "link to shaft", "link to ground"},
                  {20, nullptr, line, nullptr, "link to geometry"}};
     for (const Case &k : cases) {
-        ChLinkMarkers *link = dynamic_cast<ChLinkMarkers *>(LinkNqD_Create_From_Type(nullptr, k.type));
+        LinkRef link = new_link(k.type);
         steps(s, b1, b2, nullptr, nullptr);
         s[2].object = k.pick2;
         s[3].object = k.pick3;
         // A picked shape is no Marker: the markers are new, their frames taken from the steps.
-        ASSERT_TRUE(builder(k.type)->Gui_SetupFromStepInfos(link, s)) << k.type;
+        ASSERT_TRUE(builder(k.type)->Gui_SetupFromStepInfos(link.get(), s)) << k.type;
         NqOBJ *hosts[2] = {host(link->GetMarker1()), host(link->GetMarker2())};
         const char *names[2] = {k.under1, k.under2};
         NqOBJ *targets[2] = {k.pick2, k.pick3};
@@ -292,10 +303,8 @@
             EXPECT_EQ(target, targets[i]);
             EXPECT_TRUE(NqSendMsgA3(l, NqPRIMM_FLAGISSET, NULL, NULL, NqIntToWord(NqPRIMF_WFINVISIBLE)));
         }
-        link->RemoveRef();
     }
     EXPECT_EQ(parent(line), b2) << "the point-spline leaves its line where it is";
-    plain->RemoveRef();
 }
 
 TEST_F(MoviraBuilders, TheTrajectoryTakesItsCurveUnderMarkerTwoAndRefusesACycle)
@@ -306,26 +315,26 @@
     NqOBJ *line = curve(holder);
     NqOBJ *b2 = make(ChCLID_BODY);
     ChStepInfo s[4];
-    ChLinkMarkers *link = dynamic_cast<ChLinkMarkers *>(LinkNqD_Create_From_Type(nullptr, 22));
+    LinkRef link = new_link(22);
     steps(s, b1, b2, nullptr, line);
-    ASSERT_TRUE(builder(22)->Gui_SetupFromStepInfos(link, s));
+    ASSERT_TRUE(builder(22)->Gui_SetupFromStepInfos(link.get(), s));
     NqOBJ *m2 = host(link->GetMarker2());
     EXPECT_EQ(parent(line), m2);
     EXPECT_EQ(count(holder), 0);
-    link->RemoveRef();
+    // Released before the refusals below, which use links of their own.
+    link.reset();
     // A line that is body 2, or holds it, would become its own descendant.
     NqOBJ *outer = make(NqCLID_LEVEL), *inner = make(ChCLID_BODY, outer);
     // inner is body 2 itself and outer is its parent. Marker 2 lies below both, so moving either
     // one under it would close a loop in the tree.
     for (NqOBJ *bad : {inner, outer}) {
-        ChLinkMarkers *l = dynamic_cast<ChLinkMarkers *>(LinkNqD_Create_From_Type(nullptr, 22));
+        LinkRef l = new_link(22);
         steps(s, b1, inner, nullptr, bad);
-        EXPECT_FALSE(builder(22)->Gui_SetupFromStepInfos(l, s));
+        EXPECT_FALSE(builder(22)->Gui_SetupFromStepInfos(l.get(), s));
         // The refusal must leave the tree as it was, with both objects still under their old
         // parents.
         EXPECT_EQ(parent(outer), scene);
         EXPECT_EQ(parent(inner), outer);
-        l->RemoveRef();
     }
 }
 
@@ -333,13 +342,13 @@
 {
     // Type 9 has no row in the table, so no link is made.
     EXPECT_EQ(LinkNqD_Create_From_Type(nullptr, 9), nullptr);
-    ChLink *fresh = LinkNqD_Create_From_Type(nullptr, 8);
-    ChLinkLock *lock = dynamic_cast<ChLinkLock *>(fresh);
+    LinkRef fresh = new_link(8);
+    ChLinkLock *lock = dynamic_cast<ChLinkLock *>(fresh.get());
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->GetType(), 8);
     // With no old link to take them from, a new link starts without markers.
     EXPECT_EQ(lock->GetMarker1(), nullptr);
-    fresh->RemoveRef();
+    fresh.reset();
 
     // On a real Link: the type set through its attribute.
     NqOBJ *b1 = make(ChCLID_BODY), *b2 = make(ChCLID_BODY);
@@ -347,8 +356,8 @@
     ChLink *old = item<ChLink>(l, ChLINKA_Link);
     ChLinkMarkers *revolute = dynamic_cast<ChLinkMarkers *>(LinkNqD_Create_From_Type(old, 8));
     // The Link object gets the new library link before the builder fills it, so the markers end up
-    // on the link that the scene uses. No RemoveRef follows here, unlike for the links of the
-    // other tests.
+    // on the link that the scene uses. The test does not release this link, so it is a plain
+    // pointer and no LinkRef, unlike the links of the other tests.
     NqSetAttrs(l, ChLINKA_Link, revolute, NqTAG_END);
     ChStepInfo s[4];
     steps(s, b1, b2, nullptr, nullptr);
